The rating prompt tests check the ask rhythm only within a single run. They read the stored count back after a restart, but then make no further asks against an unrated record, so a prompt that restarts its rhythm with each launch would pass. Please cover a rhythm that continues over restarts, asks made before the configuration is ready, a rate_pop that changes between asks, and a rated flag that is set from the prompt and later withdrawn. The existing checks must stay, and simulating a restart should no longer need repeated set-up in each scenario.

The rating prompt is meant to come due on every n-th ask, where n is the rate_pop option, and the count behind it is kept across runs. In practice a player finishes a few classic games, closes the game and comes back later. The normal case is therefore a rhythm spread over several launches, and that is the case I want the tests to describe.

The looped scenario in DueEveryNthAskUntilRated collects its answers from one instance. It wipes the prefs, calls Reset, plugs in a local FakeConfig and calls IsShowRate once per expected answer. Only after that does it call Reset again, to check that the count has survived. The comment there says that the rate_pop 3 case must store 6 and the case that isn't ready must store 2. So the stored number is covered, but its effect on the next ask is not.

That leaves room for a real mistake. Suppose the controller saved the total correctly but decided whether an ask is due from a second counter that starts at zero in each run. Every answer in the loop would still be right and the stored total would still be right, yet a player who plays two games per launch would never see a prompt with rate_pop 3. The missing check is an ask made after a restart by a player who has not rated.

The scenario with stars does ask again after a restart, but by then the player has rated, so both answers are false whatever the count is. It protects the rated flag and says nothing about the rhythm. I therefore need separate scenarios and cannot get this coverage from a few more rows in either table.

Part of the reason for the gap is the set-up. Each simulated run needs a Reset, a new lookup of Instance and another assignment of the config callback, because the new instance starts without one. Written out for three runs in a row, this would bury the expected answers. It is also easy to forget the callback, and then the ask is false because no configuration is ready, which looks like a legitimate negative answer.

I turn RateControllerTest from an alias of AnalyticsFixture into a small class derived from it. Restart resets the controller and plugs in the configuration, and FirstRun wipes the prefs before doing the same. Asks collects a number of answers from a given controller. AnalyticsFixture already has NewRun, but that one also resets the analytics managers and sets no config callback, so it would not remove the repetition that matters here.

FakeConfig becomes a member of the fixture. The callback captures a reference to it, and with a local object that reference is left dangling in the instance once the test body returns. A member lives until after the tear-down, and AnalyticsFixture resets RateController in its TearDown, so the callback goes before the object it refers to. In the table-driven loop I assign a new FakeConfig for each case, because otherwise a rate_pop from one row would still be present in the row whose option is absent.

The main new scenario uses rate_pop 3 and three runs of two asks each. The first run gives false, false for asks 1 and 2. The second gives true, false, because its first ask is the third overall. The third gives false, true for asks 5 and 6, and the stored count ends at 6. With a counter that starts again in each run, all six answers would be false, so the scenario separates the two behaviours. The present loop, with the same option and all six asks in one run, cannot tell them apart.

The second scenario starts with a configuration that is not ready. Two asks give false, and then the configuration becomes ready without a restart. With rate_pop 3 the next ask has to be true, because the two earlier asks were counted even though neither could be due. This is the behavioural side of the comment that the count rises either way. If early asks were dropped, the same ask would be only the first one, and the answer would be false.

The same scenario then changes rate_pop to 2 while the count stands at 3. Asks 4, 5 and 6 should answer true, false, true. The header describes the prompt as due every n-th ask and declares no field that remembers an earlier n, so the current option probably applies to the total count directly. I pin that down because the option is a remote value that can change without a release.

The third scenario covers SetRated, which the prompt can use without a star rating. With rate_pop 2 the first ask is false, and then the flag is set. Two asks in the same run and one after a restart are all false. Once the flag is withdrawn and the game restarted, the next ask is true and the count is 2. This relies on asks by a rated player not being counted: if they were, the three in between would make that last ask number 5, and it would be false.

Some cases I leave out on purpose. A damaged record and a store page that fails to open are both worth thinking about, but the headers do not say what the controller does then, and a test should not invent that contract. I also keep the new scenarios away from Rate, since opening the store is already handled by the scenario with StoreCountingDevice and needs a replaced device.

In the two existing scenarios the expectations stay as they are, and only the way they reach a run changes. The explanation of why both the prefs and the instance have to be cleared moves to FirstRun, where both steps now happen. The comment at the top of the file also has to change, because it describes a local FakeConfig that is plugged in again by hand after a Reset, and that would no longer be true.

@@ -1,10 +1,9 @@
 /*
  * Exercises the rating prompt through its singleton: when an ask is due, what a rating changes,
- * what is stored and how the store addresses are built. The looped scenarios wipe the prefs, call
- * Reset and then plug a FakeConfig into the new instance, so its rate_pop option decides the
- * answers. A Reset that leaves the prefs alone plays the part of a restart, and whatever is read
- * afterwards must have come from storage. The config callback refers to a local FakeConfig, so it
- * is set again after a Reset wherever more asks follow.
+ * what is stored and how the store addresses are built. FirstRun wipes the prefs and Restart leaves
+ * them alone; both call Reset and plug the fixture's FakeConfig into the new instance, so its
+ * rate_pop option decides the answers. Whatever is read after a Restart, or after a plain Reset,
+ * must have come from storage.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +36,30 @@
     }
 };
 
-using RateControllerTest = AnalyticsFixture;
+class RateControllerTest : public AnalyticsFixture {
+protected:
+    // A member, so that it outlives the callback, which the tear-down drops with the instance.
+    FakeConfig cfg;
+
+    // A new run over the stored record. The new instance has no config callback, so it is set here.
+    RateController& Restart() {
+        RateController::Reset();
+        RateController& rc = RateController::Instance();
+        rc.config = [this]() -> RemoteConfig& { return cfg; };
+        return rc;
+    }
+    // A new run without a record. Both steps are needed: the prefs hold the saved count and the
+    // instance holds it in memory, and either would shift the rhythm of the asks that follow.
+    RateController& FirstRun() {
+        engine::Prefs().DeleteAll();
+        return Restart();
+    }
+    static std::vector<bool> Asks(RateController& rc, size_t times) {
+        std::vector<bool> got;
+        for (size_t i = 0; i < times; ++i) got.push_back(rc.IsShowRate());
+        return got;
+    }
+};
 
 TEST_F(RateControllerTest, DueEveryNthAskUntilRated) {
     // With rate_pop 3, asks 3 and 6 are due. Zero, negative, non-numeric and absent values are
@@ -56,18 +78,11 @@
         {false, "1", {false, false}},
     };
     for (const auto& c : cases) {
-        // Both steps are needed: the prefs hold the saved count and the instance holds it in
-        // memory, and either would shift the next case's rhythm.
-        engine::Prefs().DeleteAll();
-        RateController::Reset();
-        FakeConfig cfg;
+        cfg = FakeConfig{};
         cfg.ready = c.ready;
         if (c.ratePop) cfg.appOpts["rate_pop"] = c.ratePop;
-        RateController& rc = RateController::Instance();
-        rc.config = [&cfg]() -> RemoteConfig& { return cfg; };
-        std::vector<bool> got;
-        for (size_t i = 0; i < c.answers.size(); ++i) got.push_back(rc.IsShowRate());
-        EXPECT_EQ(got, c.answers) << (c.ratePop ? c.ratePop : "(absent)") << " ready " << c.ready;
+        EXPECT_EQ(Asks(FirstRun(), c.answers.size()), c.answers)
+            << (c.ratePop ? c.ratePop : "(absent)") << " ready " << c.ready;
         // The count rises either way, and survives a restart.
         RateController::Reset();
         // The case with rate_pop 3 must store 6, and the one that isn't ready must store 2
@@ -83,25 +98,20 @@
     // afterwards.
     StoreCountingDevice* seen = device.get();
     platform::SetDevice(std::move(device));
-    FakeConfig cfg;
     cfg.appOpts["rate_pop"] = "1";
     struct Case {
         int stars;
         int storeOpens;
     } cases[] = {{0, 0}, {4, 0}, {5, 1}};
     for (const auto& c : cases) {
-        engine::Prefs().DeleteAll();
-        RateController::Reset();
         // One device serves all cases, so its counter starts again at zero for each.
         opened = 0;
-        RateController& rc = RateController::Instance();
-        rc.config = [&cfg]() -> RemoteConfig& { return cfg; };
+        RateController& rc = FirstRun();
         ASSERT_TRUE(rc.IsShowRate());
         rc.Rate(c.stars, "");
         EXPECT_EQ(opened, c.storeOpens) << c.stars;
         if (c.storeOpens) EXPECT_EQ(seen->last, RateController::StorePageUrl(false, RateController::kPackageName));
-        RateController::Reset();
-        RateController::Instance().config = [&cfg]() -> RemoteConfig& { return cfg; };
+        Restart();
         EXPECT_TRUE(RateController::Instance().IsRated());
         EXPECT_FALSE(RateController::Instance().IsShowRate());
         EXPECT_FALSE(RateController::Instance().IsShowRate());
@@ -123,6 +133,41 @@
     EXPECT_FALSE(RateController::Instance().IsRated());
 }
 
+TEST_F(RateControllerTest, RhythmGoesOnAcrossRestarts) {
+    cfg.appOpts["rate_pop"] = "3";
+    // Two asks per run: a count that began again with each run would never reach the third.
+    EXPECT_EQ(Asks(FirstRun(), 2), (std::vector<bool>{false, false}));
+    EXPECT_EQ(Asks(Restart(), 2), (std::vector<bool>{true, false})) << "asks 3 and 4";
+    EXPECT_EQ(Asks(Restart(), 2), (std::vector<bool>{false, true})) << "asks 5 and 6";
+    EXPECT_EQ(Restart().saveData().askedRateTime, 6);
+}
+
+TEST_F(RateControllerTest, ConfigChangesKeepTheCount) {
+    cfg.ready = false;
+    cfg.appOpts["rate_pop"] = "3";
+    RateController& rc = FirstRun();
+    EXPECT_EQ(Asks(rc, 2), (std::vector<bool>{false, false}));
+    // The two asks above could not be due, but they count towards the third.
+    cfg.ready = true;
+    EXPECT_TRUE(rc.IsShowRate());
+    // A new rate_pop applies to the whole count, so asks 4 and 6 are due.
+    cfg.appOpts["rate_pop"] = "2";
+    EXPECT_EQ(Asks(rc, 3), (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(RateControllerTest, AsksResumeWhereTheyStoppedOnceRatedIsWithdrawn) {
+    cfg.appOpts["rate_pop"] = "2";
+    RateController& rc = FirstRun();
+    EXPECT_FALSE(rc.IsShowRate());
+    rc.SetRated(true);
+    EXPECT_EQ(Asks(rc, 2), (std::vector<bool>{false, false}));
+    EXPECT_FALSE(Restart().IsShowRate());
+    // The three asks made while rated are not counted, so the next one is the second.
+    Restart().SetRated(false);
+    EXPECT_TRUE(Restart().IsShowRate());
+    EXPECT_EQ(Restart().saveData().askedRateTime, 2);
+}
+
 TEST_F(RateControllerTest, StoreAddresses) {
     EXPECT_EQ(RateController::StorePageUrl(true, "a.b"), "market://details?id=a.b");
     EXPECT_EQ(RateController::StorePageUrl(false, "a.b"), "https://play.google.com/store/apps/details?id=a.b");
